When the music tests cannot get started, they do not say why. A missing or empty tone file is passed on as an empty string, so the failure looks like a decoding problem. A mixer that cannot start ends the program through an uncaught exception, with no word on which audio driver was asked for. Both setup failures should state their cause plainly, so that nobody debugs the mixer by mistake.

`tone_bytes` opens `TONE_MP3` and returns whatever the stream iterators yield, without looking at the state of the stream. If the file cannot be opened, the iterators yield nothing and the function returns an empty string, exactly as it does for a file of zero bytes. `mixer::music::load` throws `mixer::error` for bytes that it cannot decode, so the reader of the test output probably sees a complaint about audio data, when the real fault is a wrong path or an incomplete build directory.

The second gap is in `main`. It calls `setenv` with an overwrite argument of 0, so a value of `SDL_AUDIODRIVER` that is already in the environment wins over `dummy`. `mixer::init` throws `DeviceError` when the output cannot be opened, and it has no silent fallback. Nothing in `main` catches that, so the process ends in `std::terminate`. Some runtimes print the exception text at that point, but this is not guaranteed, and nothing in `main` reports the driver that was in effect.

For the tone, I want `tone_bytes` itself to throw a `std::runtime_error` that contains the path. A googletest assertion such as `ASSERT_TRUE` does not fit, because it needs a function returning `void`, and `EXPECT_TRUE` would let the empty string travel on to the mixer and add a second, misleading failure. By default, googletest reports an exception that escapes a test body together with its `what()` text, so the path reaches the output. I keep the unopened file and the empty file as separate messages, because the first points to a path or permission problem and the second to a bad copy. For the mixer, I catch `mixer::error`, the base of `DeviceError`, print the driver and the reason to `std::cerr`, and return `EXIT_FAILURE` before `RUN_ALL_TESTS`. Falling back to `dummy` there would hide the fact that the requested driver failed.

Take a `TONE_MP3` path that does not exist. Today `tone_bytes` returns a string of size 0. With the checks it throws "cannot open the test tone" followed by that path. Now take `SDL_AUDIODRIVER=alsa` on a machine with no sound device, where `mixer::init` presumably throws. Today the exception leaves `main` uncaught. Afterwards the program prints "music_test: cannot start the mixer with SDL_AUDIODRIVER=alsa: " followed by the exception's text, and exits with a failure status. A readable tone with content is still returned byte for byte, and a successful `mixer::init` still leads straight to `RUN_ALL_TESTS`.

`std::getenv` can return a null pointer if `setenv` itself failed, and streaming a null `const char*` is undefined behaviour, so the message prints "(unset)" in that case. The code also needs `<iostream>` and `<stdexcept>`. I see no need for a separate test of these paths, since they are the test program's own setup; pointing `TONE_MP3` at an absent file, or setting `SDL_AUDIODRIVER` to a name that SDL does not know, is enough to check the messages by hand.

@@ -8,15 +8,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The bytes of the test tone. Throws, naming the file, when it cannot be opened or is empty: the
+// mixer would only say that an empty string is not audio.
 std::string tone_bytes() {
     std::ifstream in(TONE_MP3, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open the test tone ") + TONE_MP3);
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error(std::string("no bytes in the test tone ") + TONE_MP3);
+    }
+    return bytes;
 }
 
 void load_bytes(const std::string& bytes) {
@@ -88,6 +99,14 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    mixer::init();
+    try {
+        mixer::init();
+    } catch (const mixer::error& e) {
+        // A driver named in the environment wins over the dummy one: say which was asked for.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        std::cerr << "music_test: cannot start the mixer with SDL_AUDIODRIVER="
+                  << (driver != nullptr ? driver : "(unset)") << ": " << e.what() << '\n';
+        return EXIT_FAILURE;
+    }
     return RUN_ALL_TESTS();
 }
